When a manager may change the settings file but not its folder, the file is rewritten in place. If that fails partway, for example on a full disk, the file keeps a mangled mix or a cut-off value, although the caller is told the write failed. A failed in-place rewrite should put the previous text back where the file still accepts it, and still report the original error.

`setting_write` first tries `lm_replace_file`, which leaves the old file untouched on failure. Only when that fails with `EACCES` or `EPERM` does it fall back to `rewrite_in_place`, which has no such guarantee. Its loop calls `pwrite` until everything is out and returns -1 on the first real error, whatever has already landed. A short write followed by `ENOSPC` therefore leaves the start of the new text in the file, followed by the old tail if the write stopped before the old end. The desktop programs save their settings through `setting_write`, so a failed save can damage settings that the user did not touch.

Take a file holding `curProfile=a` and a line feed, 13 bytes, and a new value `office`, which makes 18 bytes. Suppose the file can only grow to 15 bytes. At present the first `pwrite` stores 15 bytes, the next one fails, and the file is left as `curProfile=offi`, naming a profile that nobody chose. With the change, the old text is padded with two line feeds to 15 bytes, written from the start, and the file is cut to 13 bytes. It reads `curProfile=a` again, and the caller still gets -1 with the error of the failed write.

The function already receives the old length from a caller that holds the old text in `content`, so passing the text itself costs nothing. Padding, writing and cutting are needed in both directions, so I move them into a helper, `overwrite`, and call it once for the new text and once for the old. I considered reserving space with `posix_fallocate` before writing, but that would extend the live file with zero bytes that a reader could see, and it would not help with an I/O error halfway.

The length for the second pass has to come from `fstat`, because the file may have grown before the failure; the old size is only the fallback. Padding to the current length means that the second pass normally asks for no more room than the file already has. `errno` is saved before the restore and set again afterwards, since the restore's own calls may overwrite it. I also treat a failed `fsync` as a failed rewrite, because some file systems probably report a full disk only there. The restore is best effort: if the device refuses those writes too, the file may stay damaged, and the call returns -1 as it does now. A reader without the lock can still catch the mixed text briefly between the failure and the restore.

A successful rewrite behaves as before: going from `office` to `a` still writes 18 bytes, five of them padding, and then cuts the file to 13. A test can make the folder read-only, run as an ordinary user, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` just above the old size. It should then expect -1, `EFBIG` and the old bytes exactly, including the old length.

@@ -93,14 +93,14 @@
   }
 }
 
-// Rewrites the open file in place (for a writer who may change the file
-// but not replace it in its folder). A shorter content is first padded
-// with line feeds to the old length and written in one piece, then the
-// file is cut: a reader sees the old text, the new one, or the new one
-// followed by empty lines, never the new text with the old one's tail.
-int rewrite_in_place(int fd, const std::string &content, size_t old_size) {
-  std::string padded = content;
-  if (padded.size() < old_size) padded.append(old_size - padded.size(), '\n');
+// Puts text over the whole open file, which is size_now bytes long. A
+// shorter text is first padded with line feeds to that length and written
+// in one piece, then the file is cut: unless a write fails, a reader sees
+// the old text, the new one, or the new one followed by empty lines, never
+// the new text with the old one's tail.
+int overwrite(int fd, const std::string &text, size_t size_now) {
+  std::string padded = text;
+  if (padded.size() < size_now) padded.append(size_now - padded.size(), '\n');
   size_t done = 0;
   while (done < padded.size()) {
     ssize_t n = pwrite(fd, padded.data() + done, padded.size() - done, static_cast<off_t>(done));
@@ -108,8 +108,24 @@
     if (n < 0) return -1;
     done += static_cast<size_t>(n);
   }
-  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return -1;
-  return fsync(fd);
+  return ftruncate(fd, static_cast<off_t>(text.size()));
+}
+
+// Rewrites the open file in place (for a writer who may change the file
+// but not replace it in its folder). When that fails (a full disk, say),
+// the old text is put back as far as the file still takes it; errno tells
+// the first failure.
+int rewrite_in_place(int fd, const std::string &content, const std::string &old) {
+  if (overwrite(fd, content, old.size()) == 0 && fsync(fd) == 0) return 0;
+  int e = errno;
+  // The file may have grown before the failure: cover its present length,
+  // so that nothing of the new text stays behind the old one.
+  struct stat st{};
+  size_t size_now = old.size();
+  if (fstat(fd, &st) == 0) size_now = static_cast<size_t>(st.st_size);
+  if (overwrite(fd, old, size_now) == 0) (void)fsync(fd);
+  errno = e;
+  return -1;
 }
 
 // May only root and the managers open this lock file?
@@ -261,9 +277,9 @@
   std::string next = setting_replace(content, key, value);
   // Replace it atomically with its owner's group and mode (never writable by
   // everyone); a manager who may write the file but not its folder
-  // rewrites it in place.
+  // rewrites it in place (the old text goes back when that fails).
   int r = lm_replace_file(path, next.data(), next.size(), st.st_mode & 0775, nullptr, st.st_gid);
-  if (r != 0 && (errno == EACCES || errno == EPERM)) r = rewrite_in_place(fd, next, content.size());
+  if (r != 0 && (errno == EACCES || errno == EPERM)) r = rewrite_in_place(fd, next, content);
   int e = errno;
   (void)close(fd);
   errno = e;
